On the plans page, long text does not stay inside its card. An offer's name can run into the price or past the card's edge, detail lines can do the same, and a long current plan name pushes its badge out of the card. An offer with several prices shows just the first one. Keep these texts inside their cards, and move an offer's price to the bottom of the card when the name leaves no room beside it. Hovering should reveal shortened text in full and list an offer's further prices, so users can read what they are choosing.

The offer cards draw their text at fixed points with no limit on its width. `text_at` measures a string only to shift it by `align`, then passes it whole to `AddText`. The name starts 16 in from the left edge at size 16, and the price ends 16 in from the right edge at size 15, both 14 below the top. Nothing compares the two widths, so they share the row only while they happen to be short enough.

An example shows the collision. At an available width of 820, `offer_grid` gives 3 columns and cards about 266.7 wide, which leaves about 234.7 between the two insets. Suppose a name measures 190 and its price 70. The name then ends 206 from the card's left edge while the price begins at about 180.7, so today they overlap by roughly 25. A name that measures 300 ends at 316, which is past the card and its 10 gap and over the neighbouring card.

The detail lines have the same weakness, because each one is drawn from the left inset with no right limit. The current plan's heading is a variant of it: `pk::label` gets the plan name without a wrap width, and the badge follows on the same row. A long name therefore pushes the badge towards the card's right edge and eventually beyond it.

There is also information that the card leaves out. `offer_price_text` returns only `offer.prices.front()`, so a second price does not appear in the card text. I want to keep that function's result, because the table tests pin strings such as "USD 19.90" for it, and a short price suits the card. The further prices belong in the same place as the shortened text, which is a tooltip on hover.

One option is to let the cards grow until their text fits. That would change `OfferGrid::height` and the card origins, and the tests rely on those: card 4 of a grid 830 wide sits at x 280 and y 160. Cards of different heights would also make the grid uneven. I therefore keep the geometry and fit the text to it.

Cutting the name to whatever the price leaves over is simple but often wasteful. When an offer has no price, the card shows the `plans_price_on_page` sentence, which is probably much wider than an amount, and a name beside it could shrink to almost nothing. The bottom row has free space to the left of the action text, so the price can move there when the two do not fit side by side. The name then gets the full inner width.

For the 190 and 70 example, the new check adds a gap of 12 and compares 272 with about 234.7. The price moves to the bottom left and the name stays whole. The 300-wide name is cut to at most 234.7 with an ellipsis, and its price also goes to the bottom. A name of 120 beside a price of 70 needs 202, so both stay exactly where they are drawn today.

The bottom row has enough height for this. The fourth detail line starts 104 below the card's top at size 13, and the price's lower edge lies 14 above the bottom, at 136. With a text height close to its size of 15, the price starts at about 121, below the last detail line. Its width is limited to the inner width minus the action and the gap, so it cannot reach the action text. In a very narrow card the price itself may end in an ellipsis, and the tooltip then gives it in full.

For the cutting I use `kit::clip_to_width`, which returns the text whole when it fits and never splits a character. That matters for the Chinese texts. The kit's `clipped_text` also cuts, but it does not report whether it did, and the page needs that answer to decide on a tooltip. Measuring goes through `pk::measure`, as it does now, so the limit is checked with the same measure that positions the text. The full string still goes to `fonts.want`, because the tooltip may show characters that the shortened form lacks.

The tooltip opens for a hovered card only when something was cut or when the offer has more than one price. An ordinary card that shows everything stays quiet. It lists the name, each price, the detail lines and the action, and it wraps at 320 so that a very long name does not produce an equally wide tooltip. I pass the text to `TextUnformatted`, so a percent sign in an offer name is not read as a format.

I leave the click handling alone. The card still fills `chosen`, `open_link` or `redeem` in the same order, and the hit area and the recorded row keep their rectangle and the full offer name. The fitted texts are not passed to `record_item`, just as the card's texts are not recorded today, so code that looks up an offer row by its name still finds it.

For the plan heading I reserve the badge's width and the 8 between the items before fitting the name. The kit describes the badge as its text width plus 38, and I measure that text at the regular font size. The badge probably draws at that size, but this still has to be checked. The hover test uses the box that `pk::label` returns together with `IsWindowHovered`, so it does not depend on how the label registers its item. A plan name that fits reaches `pk::label` unchanged.

The numbers 150, 10 and 160 appear separately in the grid, the origin and the card rectangle, and a comment warns that they must change together. Since the text layout now depends on the card's size as well, I give the height, the gap and the insets names and derive the 160 from the first two. The results are the same: 3 rows still give 470.

A test should draw a page with an offer name wider than its card and check that the recorded row keeps its full name and its 150 height. For the current plan, it should pass a very long name at a fixed width and check that the recorded label ends with an ellipsis and that its box leaves room for the badge. A short plan name should be recorded unchanged. A hovered offer with two prices should open a tooltip, while a hovered offer with one price and short texts should not.

@@ -4,7 +4,9 @@
  * the step that writes to the account and calls the hooks. The view borrows the entitlement, the
  * offers and the error by pointer, so the account must stay unchanged while it is drawn.
  * offer_grid and offer_card_origin hold the card geometry, which offer_cards uses to place the
- * cards and to reserve their space.
+ * cards and to reserve their space. Names, prices and detail lines come from outside and may be
+ * too long for their card: fit_text cuts them to the room they have, and a tooltip shows what a
+ * card leaves out.
  */
 #include "qel-gui/screens/plans_page.hpp"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "qel-gui/account/texts.hpp"
 #include "qel-gui/kit/theme.hpp"
@@ -27,31 +31,49 @@
 using kit::TextId;
 namespace pk = plans_kit;
 
+namespace {
+
+// The measures of an offer card: its height, the gap to the next card, and how far its texts keep
+// from its edges.
+constexpr float offer_height = 150;
+constexpr float offer_gap = 10;
+constexpr float offer_inset_x = 16;
+constexpr float offer_inset_y = 14;
+// The least distance between two texts that share a row of a card.
+constexpr float offer_text_gap = 12;
+// Where the lines of a tooltip wrap.
+constexpr float tooltip_wrap = 320;
+
+// The currency, then the minor amount divided by 100: 1999 reads 19.99.
+std::string one_price_text(auto const& price) {
+  return fmt::format("{} {:.2f}", price.currency, double(price.amount_minor) / 100);
+}
+
+}  // namespace
+
 // Rounds the row count up: 7 offers at width 820 give 3 columns, (7 + 2) / 3 = 3 rows, cards (820
 // - 20) / 3 = 266.7 wide and a height of 450 + 20 = 470.
 OfferGrid offer_grid(float width, std::size_t n) {
   OfferGrid g;
   g.columns = width >= 820 ? 3 : 2;
   g.rows = int((n + std::size_t(g.columns) - 1) / std::size_t(g.columns));
-  g.card_width = (width - 10 * float(g.columns - 1)) / float(g.columns);
+  g.card_width = (width - offer_gap * float(g.columns - 1)) / float(g.columns);
   // With no rows the formula would give -10, hence the separate 0.
-  g.height = g.rows == 0 ? 0 : 150 * float(g.rows) + 10 * float(g.rows - 1);
+  g.height = g.rows == 0 ? 0 : offer_height * float(g.rows) + offer_gap * float(g.rows - 1);
   return g;
 }
 
-// Fills row by row, left to right. The 160 is the card height plus the gap in offer_grid, so they
-// must change together; index 4 in 3 columns lands in column 1, row 1, at y 160.
+// Fills row by row, left to right: index 4 in 3 columns lands in column 1, row 1, at y 150 + 10 =
+// 160.
 ImVec2 offer_card_origin(OfferGrid const& g, std::size_t i) {
   auto const c = std::size_t(g.columns);
-  return {float(i % c) * (g.card_width + 10), float(i / c) * 160};
-}
-
-// Shows the first price alone, its minor amount divided by 100: 1999 reads 19.99 after the
-// currency.
+  return {float(i % c) * (g.card_width + offer_gap), float(i / c) * (offer_height + offer_gap)};
+}
+
+// Shows the first price alone; the card's tooltip lists them all.
 std::string offer_price_text(Offer const& offer, kit::Language language) {
   if (offer.prices.empty()) return std::string(kit::text(TextId::plans_price_on_page, language));
-  auto const& p = offer.prices.front();
-  return fmt::format("{} {:.2f}", p.currency, double(p.amount_minor) / 100);
+  return one_price_text(offer.prices.front());
 }
 
 // Gives two to four lines: an absent duration or traffic drops its line and the later ones move
@@ -113,13 +135,110 @@
   ImGui::Dummy({width, bottom - start.y});
 }
 
+// A text ready to be drawn: whole, or cut with "…" to the width it was given.
+struct FittedText {
+  std::string text;
+  float size = 0;
+  ImVec2 box;
+  bool cut = false;
+};
+
+FittedText fit_text(kit::FontSet& fonts, std::string_view text, float size, float max_width) {
+  // The whole text is asked for even when it is cut, because a tooltip may show it.
+  fonts.want(text);
+  std::string shown = kit::clip_to_width(
+      text, max_width, [&](std::string_view part) { return pk::measure(fonts, part, size).x; });
+  bool const cut = shown != text;
+  if (cut) fonts.want(shown);
+  ImVec2 const box = pk::measure(fonts, shown, size);
+  return {std::move(shown), size, box, cut};
+}
+
 // Draws without touching the layout. align is the share of the text's size to shift back by: {0,
 // 0} puts its top left at the point, {1, 1} its bottom right.
-void text_at(kit::FontSet& fonts, ImDrawList& list, ImVec2 at, ImVec2 align, float size, Color color,
-             std::string const& text) {
+void text_at(kit::FontSet& fonts, ImDrawList& list, ImVec2 at, ImVec2 align, Color color, FittedText const& t) {
+  list.AddText(fonts.fonts().regular, t.size, {at.x - t.box.x * align.x, at.y - t.box.y * align.y}, color.imgui(),
+               t.text.c_str());
+}
+
+// A tooltip around the lines body adds; long ones wrap.
+template <class Body>
+void tooltip(Body&& body) {
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(tooltip_wrap);
+  body();
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
+void tooltip_line(kit::FontSet& fonts, Color color, std::string_view text) {
   fonts.want(text);
-  ImVec2 const t = pk::measure(fonts, text, size);
-  list.AddText(fonts.fonts().regular, size, {at.x - t.x * align.x, at.y - t.y * align.y}, color.imgui(), text.c_str());
+  ImGui::PushStyleColor(ImGuiCol_Text, color.imgui());
+  ImGui::TextUnformatted(text.data(), text.data() + text.size());
+  ImGui::PopStyleColor();
+}
+
+// The current plan's name with the badge after it. The badge's room is set aside first, so a long
+// name is cut instead of pushing the badge out of the card.
+void plan_heading(kit::FontSet& fonts, kit::Language language, std::string_view plan) {
+  std::string_view const badge = kit::text(TextId::plans_svip, language);
+  // The badge is 38 wider than its text, and 8 is the spacing of next_in_row.
+  float const badge_width = pk::measure(fonts, badge, fonts.fonts().regular_size).x + 38;
+  auto const name = fit_text(fonts, plan, 18, ImGui::GetContentRegionAvail().x - badge_width - 8);
+  ImVec2 const at = ImGui::GetCursorScreenPos();
+  ImVec2 const box = pk::label(fonts, name.text, name.size, pk::primary_text());
+  pk::next_in_row();
+  kit::plan_badge("plan-badge", true, badge);
+  if (name.cut && ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(at, {at.x + box.x, at.y + box.y}))
+    tooltip([&] { tooltip_line(fonts, pk::primary_text(), plan); });
+}
+
+// The texts of one offer card, each cut to the room it has.
+struct OfferCardTexts {
+  FittedText name, price, action;
+  std::vector<FittedText> details;
+  bool price_below = false;  // the price stands at the bottom left, not beside the name
+  bool cut = false;          // at least one text is not shown whole
+};
+
+OfferCardTexts fit_offer_card(kit::FontSet& fonts, kit::Language language, Offer const& offer,
+                              std::string const& action, float card_width) {
+  float const inner = card_width - 2 * offer_inset_x;
+  std::string const price = offer_price_text(offer, language);
+  OfferCardTexts t;
+  t.name = fit_text(fonts, offer.name, 16, inner);
+  t.price = fit_text(fonts, price, 15, inner);
+  t.action = fit_text(fonts, action, 14, inner);
+  // A name and a price that do not fit side by side get a row each: the price moves down and
+  // shares the bottom row with the action.
+  t.price_below = t.name.box.x + offer_text_gap + t.price.box.x > inner;
+  if (t.price_below) t.price = fit_text(fonts, price, 15, inner - t.action.box.x - offer_text_gap);
+  for (auto const& line : offer_detail_lines(offer, language)) t.details.push_back(fit_text(fonts, line, 13, inner));
+  t.cut = t.name.cut || t.price.cut || t.action.cut ||
+          std::any_of(t.details.begin(), t.details.end(), [](auto const& d) { return d.cut; });
+  return t;
+}
+
+void draw_offer_texts(kit::FontSet& fonts, ImDrawList& list, ImVec2 min, ImVec2 max, OfferCardTexts const& t) {
+  float const left = min.x + offer_inset_x, right = max.x - offer_inset_x;
+  float const top = min.y + offer_inset_y, bottom = max.y - offer_inset_y;
+  text_at(fonts, list, {left, top}, {0, 0}, pk::primary_text(), t.name);
+  if (t.price_below) text_at(fonts, list, {left, bottom}, {0, 1}, kit::gold_color(), t.price);
+  else text_at(fonts, list, {right, top}, {1, 0}, kit::gold_color(), t.price);
+  for (std::size_t k = 0; k < t.details.size(); ++k)
+    text_at(fonts, list, {left, min.y + 44 + 20 * float(k)}, {0, 0}, pk::muted(), t.details[k]);
+  text_at(fonts, list, {right, bottom}, {1, 1}, pk::accent(), t.action);
+}
+
+// The whole offer in words, with every price and not just the first.
+void offer_tooltip(kit::FontSet& fonts, kit::Language language, Offer const& offer, std::string const& action) {
+  tooltip([&] {
+    tooltip_line(fonts, pk::primary_text(), offer.name);
+    if (offer.prices.empty()) tooltip_line(fonts, kit::gold_color(), offer_price_text(offer, language));
+    for (auto const& price : offer.prices) tooltip_line(fonts, kit::gold_color(), one_price_text(price));
+    for (auto const& line : offer_detail_lines(offer, language)) tooltip_line(fonts, pk::muted(), line);
+    tooltip_line(fonts, pk::accent(), action);
+  });
 }
 
 void offer_cards(kit::FontSet& fonts, kit::Language language, PlansPageView const& v, PlansPageActions& out) {
@@ -135,7 +254,7 @@
   for (std::size_t i = 0; i < offers.size(); ++i) {
     auto const& o = offers[i];
     ImVec2 const rel = offer_card_origin(grid, i);
-    ImVec2 const min{origin.x + rel.x, origin.y + rel.y}, max{min.x + grid.card_width, min.y + 150};
+    ImVec2 const min{origin.x + rel.x, origin.y + rel.y}, max{min.x + grid.card_width, min.y + offer_height};
     // Each card's hit area is called "offer", so the offer's id has to tell them apart for the
     // toolkit.
     ImGui::PushID(o.id.c_str());
@@ -144,12 +263,10 @@
     pk::record_item({pk::DrawnItem::Kind::row, o.id, o.name, min, max, true});
     list.AddRectFilled(min, max, (r.hovered ? card_hover() : card_fill()).imgui(), 12);
     if (r.focused) list.AddRect(min, max, kit::palette()[7].imgui(), 12, 0, 1.5f);
-    text_at(fonts, list, {min.x + 16, min.y + 14}, {0, 0}, 16, pk::primary_text(), o.name);
-    text_at(fonts, list, {max.x - 16, min.y + 14}, {1, 0}, 15, kit::gold_color(), offer_price_text(o, language));
-    auto const lines = offer_detail_lines(o, language);
-    for (std::size_t k = 0; k < lines.size(); ++k)
-      text_at(fonts, list, {min.x + 16, min.y + 44 + 20 * float(k)}, {0, 0}, 13, pk::muted(), lines[k]);
-    text_at(fonts, list, {max.x - 16, max.y - 14}, {1, 1}, 14, pk::accent(), action);
+    auto const texts = fit_offer_card(fonts, language, o, action, grid.card_width);
+    draw_offer_texts(fonts, list, min, max, texts);
+    // Only a card that leaves something out needs the tooltip.
+    if (r.hovered && (texts.cut || o.prices.size() > 1)) offer_tooltip(fonts, language, o, action);
     if (r.clicked) {
       if (v.has_pay_methods) out.chosen = o;
       else if (v.purchase_url) out.open_link = true;
@@ -183,9 +300,7 @@
       pk::label(fonts, tr(TextId::plans_no_plan_yet), 16, pk::warning());
       pk::label(fonts, tr(TextId::plans_pick_or_redeem), 12, pk::muted(), ImGui::GetContentRegionAvail().x);
     } else {
-      pk::label(fonts, v.entitlement->plan, 18, pk::primary_text());
-      pk::next_in_row();
-      kit::plan_badge("plan-badge", true, tr(TextId::plans_svip));
+      plan_heading(fonts, language, v.entitlement->plan);
       plan_usage(fonts, language, *v.entitlement, v.devices, v.online);
     }
     pk::gap(6);
